Choosing the variable-speed command while its window is already open should always bring that window within the user's reach. Today an open window is shown and activated wherever it happens to lie. If the main window has become smaller since, the sub-window's title bar can be outside the client area, so the command seems to do nothing and the window cannot be dragged back. When too little of the title bar shows to drag it, put the window back where it first opens, no larger than the client area. A window still within reach, a maximized one, and a client area too small to help stay as they are.

The command in openVarSpeedWindow treats a new window and an existing one differently. A new sub-window gets a size bounded by the viewport and a position at the top, centred across it. An existing one gets no geometry work at all: it goes through showNormal if it is minimized or show if it is not, and then setActiveSubWindow. Its position is whatever it was before.

That is fine as long as the client area keeps its size. The sub-window's position is relative to the viewport, and when the main window shrinks, the area probably leaves normal sub-windows where they are, so one that stood near the right or bottom edge can end up beyond it. The command then activates a window that nobody can see. Because it is found again as an existing window, choosing the command a second time gives the same result.

An example with values: a 908×730 sub-window opens in a 1200×800 viewport at x = (1200 − 908) / 2 = 146 and y = 0. The user drags it to (700, 300) and then makes the main window smaller, so that the viewport is 640×480. Under the present lines the command calls show and setActiveSubWindow, and the frame still begins 60 pixels to the right of the visible area. With the change, the command finds that none of the title bar shows, asks for a size of 640×480 and moves the window to (0, 0).

The test has to be about the title bar, because that is the part the user drags. A window whose lower half is cut off can still be moved, while one with only its body in view cannot be taken by its bar. So I intersect the title bar's rectangle with the viewport and require a minimum visible part of it. I take the bar's height from the style through QStyle::PM_TitleBarHeight, since it differs between styles, and half of that height is enough to grab. For the width I ask for 120 pixels, because the right end of the bar normally carries the window buttons, and a narrower strip could consist of nothing but those.

A simpler rule would be to force the window fully inside the viewport on each call. I decide against it because a user may deliberately push a large window partly over the edge to see something else, and a command that only raises the window should not undo that. With the same 640×480 viewport and the window at (500, 100), 140 pixels of the bar show over its full height. That meets the minimum, so the window keeps its place and its size. At a viewport width of 600 only 100 pixels would show, and the window is put back.

For the new place I use the opening position and not the smallest shift that would make the bar visible. The opening rule already exists in this function, it guarantees that the left edge and the top are in view, and users know that spot. I therefore move the resize and the move into a small helper, placeAtTop, which both the first open and the recovery call. The first open still passes the widget's size plus QSize(8, 30) and the viewport's size, so its result is the same as today.

When the helper runs on an existing window, it starts from the window's current frame size, not from the widget's size plus the allowance, because the frame is already included. Bounding that size by the viewport means that a window that fits keeps its size, and one that is too large shrinks. If the contents impose a larger minimum than the viewport offers, resize yields a wider window than requested. The existing clamp at 0 then still keeps the left edge in view, since the position is computed from the width the window really has.

Minimized windows matter for the order of the calls. Before showNormal the geometry is that of the minimized bar, which says nothing about where the restored window will lie. So the check has to come after the show calls, when the normal geometry is back. I also want it before setActiveSubWindow, because activation may maximize the window if another one was maximized, and the normal geometry should be sound by then.

A maximized window needs to be left out. It fills the client area, and resizing or moving it would break that state. The check therefore returns at once when isMaximized is true, and the command only shows and activates such a window, as it does now.

The other special case is a client area that is itself smaller than the required part of the title bar. No position would satisfy the test there, so recovery would only squeeze the window to a useless size, and an empty viewport would ask for a size of nothing. In that case I leave the geometry alone, and the command can put the window back once there is room. A newly created window passes through the same check, but it already stands at the top and centred, so it either meets the minimum or falls under this exception. That saves a flag for whether the window is new.

The signature of openVarSpeedWindow does not change, and the main window's call to it with the MDIForm1 pointer works as before. The comment at the top of the file describes what a second open does, so it has to mention the recovery. The comment on the minimized case claims that restoring alone always leaves the window usable, which is more than restoring achieves, so I narrow it to the window's size.

A test should open the window, move it beyond the right edge of the viewport, run the command again, and expect the same sub-window at y = 0 with its left edge in view. A second case should place it so that well over 120 pixels of the bar show and expect an unchanged geometry. Further cases worth pinning down are a minimized window whose normal position is out of reach, a window moved above the top edge, and a maximized window that stays maximized.

@@ -2,9 +2,10 @@
  * Implements the main window's variable-speed commands: opening the variable-speed child window in
  * the MDI area, and showing reports of its stored results. The child window is found again by its
  * sub-window object name, so a second open raises the existing window and does not load the
- * database again. Both report commands go through one helper. It reads the stored results through
- * the main window's connection, shows them as a table report, and then hands the liquid and
- * suction figures to that report window.
+ * database again. When too little of that window's title bar shows to drag it by, it is also put
+ * back where it first opens. Both report commands go through one helper. It reads the stored
+ * results through the main window's connection, shows them as a table report, and then hands the
+ * liquid and suction figures to that report window.
  */
 #include "shell/varspeedcommands.h"
 
@@ -24,6 +25,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,10 @@
 
 const QString kSubWindowName = QStringLiteral("frmvarspeedSubWindow");
 
+// The width of title bar, in pixels, that must show for a sub-window to be dragged by it: more
+// than the window buttons at its end take up.
+constexpr int kTitleBarGrip = 120;
+
 // Scans the area's sub-windows in order. The object name set when the window is created is the
 // only mark it looks for, so a sub-window renamed elsewhere is no longer found, and the next open
 // creates a second window.
@@ -45,6 +53,38 @@
             return window;
     }
     return nullptr;
+}
+
+// Puts the sub-window at the top of the client area, centred across it, and no larger than it.
+// `room` is the size of the area's viewport.
+void placeAtTop(QMdiSubWindow* window, const QSize& size, const QSize& room)
+{
+    window->resize(size.boundedTo(room));
+    // The clamp at 0 keeps the left edge in view when the window's minimum width is more than the
+    // viewport has.
+    window->move(std::max(0, (room.width() - window->width()) / 2), 0);
+}
+
+// Puts a shown sub-window back to its opening place when too little of its title bar lies in the
+// viewport to drag it by, as after the main window was made smaller. A window that can still be
+// dragged stays where the user left it, even when part of it is cut off.
+void bringIntoReach(QMdiSubWindow* window, const QSize& room)
+{
+    // A maximized window fills the client area, and placing it would undo that.
+    if (window->isMaximized())
+        return;
+    const QRect frame = window->geometry();
+    const int barHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize grip(std::min(kTitleBarGrip, frame.width()), barHeight / 2);
+    // In a client area smaller than the grip no place would do, and fitting the window into it
+    // would only squeeze it.
+    if (room.width() < grip.width() || room.height() < grip.height())
+        return;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QRect shown = titleBar.intersected(QRect(QPoint(0, 0), room));
+    if (shown.width() >= grip.width() && shown.height() >= grip.height())
+        return;
+    placeAtTop(window, frame.size(), room);
 }
 
 // `all` chooses every stored run rather than only the latest one, and it selects both the caption
@@ -100,23 +140,19 @@
         subWindow->setObjectName(kSubWindowName);
         subWindow->setAttribute(Qt::WA_DeleteOnClose);
         subWindow->setWindowIcon(varSpeedIcon());
-        // At the top of the client area, centred across it, and no larger
-        // than it.
-        const QSize room = area->viewport()->size();
-        // Grows the widget's own size by 8 × 30 pixels for the sub-window around it, then bounds
-        // the result by the viewport. For example, a 900×700 widget in an 800×600 viewport gives
-        // 908×730, which becomes 800×600.
-        subWindow->resize((window->size() + QSize(8, 30)).boundedTo(room));
-        // Centres the window horizontally. The clamp at 0 keeps the left edge in view, even though
-        // the width is already bounded by the viewport.
-        subWindow->move(std::max(0, (room.width() - subWindow->width()) / 2), 0);
+        // Grows the widget's own size by 8 × 30 pixels for the sub-window around it. For example,
+        // a 900×700 widget in an 800×600 viewport gives 908×730, which is bounded to 800×600.
+        placeAtTop(subWindow, window->size() + QSize(8, 30), area->viewport()->size());
     }
     // A minimized existing window is restored to normal size rather than only shown, so the
-    // command always leaves it usable.
+    // command leaves it at a size to work in.
     if (subWindow->isMinimized())
         subWindow->showNormal();
     else
         subWindow->show();
+    // Only now, when a minimized window has its normal place again. A window just created already
+    // stands at the top and is not moved.
+    bringIntoReach(subWindow, area->viewport()->size());
     area->setActiveSubWindow(subWindow);
 }
 
